When a check in the option tests fails, the failure text often leaves out what was being tried. A volume read that fails in the range test reports the actual and expected volume, but not the volume passed to the setter. The loop over the start volumes does not say which character is wrong, and the checks made after a branch is erased do not say what was missing. Please make these failure texts name the input or the state of the save tree, so that a failure can be understood from the test output. Keep every existing check as strict as it is now.

The checks in these tests are sound, but their failure texts are weak. GoogleTest prints the source text of both operands and their values. That is enough when the expression says everything, as in option->getBGMVol() against 33. It is not enough when the expression holds a loop variable, or when the result depends on something done several lines earlier.

The range test shows the problem best. Each case first sets the volumes to 50, then tries c.volume through the setters, and then compares the getters with expected. The setter checks append c.volume as a bare number, while the getter checks append nothing. The reader of a failed getter check therefore sees the stored value and the expected one, but not the value that was tried.

A concrete fault makes this clear. Suppose setBGMVol returned false for 101 but still stored 100, the nearest allowed volume. The setter check passes, because c.stored is false, and the getter check fails with 100 against 50. The case INT_MAX fails with exactly the same two numbers, so the output does not tell which failure belongs to which input. The same happens at the lower end, where -1 and INT_MIN would both leave 0 against 50.

I want the tried value attached to the whole iteration instead of to selected checks. SCOPED_TRACE does that: GoogleTest adds the trace to every failure raised while the scope is alive, including a failure of the ASSERT_TRUE lines that restore 50. In the example above, the first failure then carries "trying volume 101, one above the highest volume", and the last case carries "trying volume 2147483647, the largest int". The numbers 100 and 50 are still printed as before.

The alternative is to append c.volume to each getter check as well. That works today, but it repeats the same suffix on every line, and the next check written in this loop can easily miss it. With the trace in place, the suffixes on the setter checks only print the number a second time, so they go. This loosens nothing, because a streamed message takes no part in the comparison.

The trace also needs words for why a value is in the table. I give Case a third member, position, holding a short description of each volume, and I put one case on each line so that the number, the expected answer and the description can be read together. The six volumes, their order and their stored flags stay the same. The order matters for the existing comment, which explains that 101 comes after 100 and must still read back as 50.

The character checks have a similar gap. In the loop over the start values, a failure prints option->getCharaVol(id) with the value found and 80, but id appears only as a name. There is a single check in that loop, so an ordinary message with the character id is simpler than a trace. If character 2 started at 70, the output today would show 70 and 80, and with the message it also says "start volume of character 2".

For the ids outside the list, the loop already prints the id, but as a bare number next to values such as -1 and 10. The id -1 is particularly confusing, because -1 is also the failure value of the getter. A trace with the words "character id" removes that ambiguity for both checks in the loop. The size check after the loop gets a message saying that a refused set changed the length of the list, which is what the comment above it explains to someone reading the source.

Erased branches are state, not input, so the expression can never reveal them. After "charas" is erased, getCharaVol(0) is expected to be -1, and a failure that prints 80 against -1 looks like a wrong default until one reads the preceding line. I place a trace just before the erase, and it lasts to the end of that test. The last test works in two stages: first without "volumes" and "birthday", then without the whole "option" branch. A trace set at the top would still be active in the second stage and print beside the newer one, so each stage gets its own block. The month and day variables are used only in the first stage and fit inside it.

The birthday checks compare local variables, so a failure prints month or day without the call that filled it. I add messages that say which part was asked for, and in the last test that getBirthday wrote a value although the branch was gone. The null check on getOptionBirthday() gets a message saying that the missing branch was created. The comment about setBirthday stays, because it gives the reason for the check, while the message describes the failure.

The trip through the file has three steps that can go wrong: writing, reading and the values themselves. The two ASSERT_TRUE lines for save and loadSaveData get messages that separate a failed write from a failed read. After the load, a trace marks the following reads as values from the file. If getTouchEffectEnable() returned true there, the output would state that the tree had been cleared and loaded again, so the search can start at the stored form and not at the setter.

No separate test is needed to pin these texts down, since they appear only on failure and change no result. What has to hold is that the same calls run in the same order with the same expected values, and I keep them so. SCOPED_TRACE and ::testing::Message come from GoogleTest, which the test fixture already includes, so no new include is needed. Several traces can be active at once, because GoogleTest keeps them as a stack.

@@ -23,7 +23,7 @@
     EXPECT_EQ(option->getBGMVol(), 20);
     EXPECT_EQ(option->getSEVol(), 20);
     for (int id = 0; id < 3; ++id) {
-        EXPECT_EQ(option->getCharaVol(id), 80);
+        EXPECT_EQ(option->getCharaVol(id), 80) << "start volume of character " << id;
     }
     EXPECT_TRUE(option->getEventSkipEnable());
     EXPECT_TRUE(option->getTouchEffectEnable());
@@ -34,16 +34,26 @@
     struct Case {
         int volume;
         bool stored;
-    } cases[] = {{-1, false}, {0, true}, {100, true}, {101, false}, {INT_MIN, false}, {INT_MAX, false}};
+        const char* position;
+    } cases[] = {
+        {-1, false, "one below the lowest volume"},
+        {0, true, "the lowest volume"},
+        {100, true, "the highest volume"},
+        {101, false, "one above the highest volume"},
+        {INT_MIN, false, "the smallest int"},
+        {INT_MAX, false, "the largest int"},
+    };
     for (const Case& c : cases) {
+        // The reads below compare only with `expected`, so this names the value that was tried.
+        SCOPED_TRACE(::testing::Message() << "trying volume " << c.volume << ", " << c.position);
         // Each case starts again from 50, so a refused value is told apart from one left by the
         // case before: 101 comes after 100 but must read back as 50.
         ASSERT_TRUE(option->setBGMVol(50));
         ASSERT_TRUE(option->setSEVol(50));
         ASSERT_TRUE(option->setCharaVol(1, 50));
-        EXPECT_EQ(option->setBGMVol(c.volume), c.stored) << c.volume;
-        EXPECT_EQ(option->setSEVol(c.volume), c.stored) << c.volume;
-        EXPECT_EQ(option->setCharaVol(1, c.volume), c.stored) << c.volume;
+        EXPECT_EQ(option->setBGMVol(c.volume), c.stored);
+        EXPECT_EQ(option->setSEVol(c.volume), c.stored);
+        EXPECT_EQ(option->setCharaVol(1, c.volume), c.stored);
         const int expected = c.stored ? c.volume : 50;
         EXPECT_EQ(option->getBGMVol(), expected);
         EXPECT_EQ(option->getSEVol(), expected);
@@ -57,11 +67,14 @@
 {
     // The list holds three characters, which makes 3 the first id past its end.
     for (int id : {-1, 3, INT_MAX}) {
-        EXPECT_EQ(option->getCharaVol(id), -1) << id;
-        EXPECT_FALSE(option->setCharaVol(id, 10)) << id;
+        SCOPED_TRACE(::testing::Message() << "character id " << id << " with three characters in the list");
+        EXPECT_EQ(option->getCharaVol(id), -1);
+        EXPECT_FALSE(option->setCharaVol(id, 10));
     }
     // The refused sets must not have lengthened the list.
-    EXPECT_EQ(SaveManager::getInstance()->getArrayValue(*option->getOptionVolumes(), "charas")->size(), 3u);
+    EXPECT_EQ(SaveManager::getInstance()->getArrayValue(*option->getOptionVolumes(), "charas")->size(), 3u)
+        << "a refused set changed the length of \"charas\"";
+    SCOPED_TRACE("\"charas\" erased from \"volumes\"");
     option->getOptionVolumes()->erase("charas");
     EXPECT_EQ(option->getCharaVol(0), -1);
     EXPECT_FALSE(option->setCharaVol(0, 10));
@@ -75,10 +88,10 @@
     int day = -1;
     // A null pointer means that this part is not wanted; the other part is still filled in.
     option->getBirthday(&month, nullptr);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(day, -1);
+    EXPECT_EQ(month, 2) << "month of the stored birthday, asked for without the day";
+    EXPECT_EQ(day, -1) << "day changed although only the month was asked for";
     option->getBirthday(nullptr, &day);
-    EXPECT_EQ(day, 30);
+    EXPECT_EQ(day, 30) << "day of the stored birthday, asked for without the month";
 }
 
 TEST_F(SVOptionTest, FlagsRoundTripThroughTheFile)
@@ -86,10 +99,11 @@
     ASSERT_TRUE(option->setEventSkipEnable(false));
     ASSERT_TRUE(option->setTouchEffectEnable(false));
     ASSERT_TRUE(option->setBGMVol(33));
-    ASSERT_TRUE(option->save());
+    ASSERT_TRUE(option->save()) << "the save file was not written";
     // Emptying the tree makes sure the values checked below come from the file.
     tree().clear();
-    ASSERT_TRUE(SaveManager::getInstance()->loadSaveData(&tree()));
+    ASSERT_TRUE(SaveManager::getInstance()->loadSaveData(&tree())) << "the save file was not read back";
+    SCOPED_TRACE("tree cleared and loaded again from the file");
     EXPECT_FALSE(option->getEventSkipEnable());
     EXPECT_FALSE(option->getTouchEffectEnable());
     EXPECT_EQ(option->getBGMVol(), 33);
@@ -97,26 +111,32 @@
 
 TEST_F(SVOptionTest, MissingBranchesGiveFailureValuesAndChangeNothing)
 {
-    option->getOption()->erase("volumes");
-    option->getOption()->erase("birthday");
-    EXPECT_FALSE(option->setBGMVol(10));
-    EXPECT_EQ(option->getBGMVol(), 0);
-    EXPECT_EQ(option->getSEVol(), 0);
-    option->setBirthday(1, 1);
-    int month = 7;
-    int day = 8;
-    option->getBirthday(&month, &day);
-    EXPECT_EQ(month, 7);
-    EXPECT_EQ(day, 8);
-    // setBirthday returns nothing, so this shows that it did not create the missing branch.
-    EXPECT_EQ(option->getOptionBirthday(), nullptr);
+    {
+        SCOPED_TRACE("\"volumes\" and \"birthday\" erased from \"option\"");
+        option->getOption()->erase("volumes");
+        option->getOption()->erase("birthday");
+        EXPECT_FALSE(option->setBGMVol(10));
+        EXPECT_EQ(option->getBGMVol(), 0);
+        EXPECT_EQ(option->getSEVol(), 0);
+        option->setBirthday(1, 1);
+        int month = 7;
+        int day = 8;
+        option->getBirthday(&month, &day);
+        EXPECT_EQ(month, 7) << "getBirthday wrote the month without the branch";
+        EXPECT_EQ(day, 8) << "getBirthday wrote the day without the branch";
+        // setBirthday returns nothing, so this shows that it did not create the missing branch.
+        EXPECT_EQ(option->getOptionBirthday(), nullptr) << "the missing \"birthday\" branch was created";
+    }
 
-    tree().erase("option");
-    EXPECT_FALSE(option->setEventSkipEnable(true));
-    EXPECT_FALSE(option->getEventSkipEnable());
-    EXPECT_FALSE(option->setTouchEffectEnable(true));
-    EXPECT_FALSE(option->getTouchEffectEnable());
-    EXPECT_EQ(option->getCharaVol(0), -1);
+    {
+        SCOPED_TRACE("whole \"option\" branch erased");
+        tree().erase("option");
+        EXPECT_FALSE(option->setEventSkipEnable(true));
+        EXPECT_FALSE(option->getEventSkipEnable());
+        EXPECT_FALSE(option->setTouchEffectEnable(true));
+        EXPECT_FALSE(option->getTouchEffectEnable());
+        EXPECT_EQ(option->getCharaVol(0), -1);
+    }
 }
 
 } // namespace
